The output rules are meant to hold however the module's bytes are divided into calls, yet the shared cases are only checked as one whole call and as single bytes. The telnet doubling of 0xFF is only checked byte by byte. Short pieces that are sent again take a path of their own in the translator, and it gets little coverage. Please have every shared case, telnet ones included, checked in pieces of each size, with the stream repeated. Also cover a run of NULs, a run of line glyphs, and short pieces that begin and end alike but differ in length. Keep all existing expectations.

The parameterised suite runs each TranslateCase in two ways. InOneCall hands all the module bytes to Translate at once, and ByteByByte hands them over one at a time. Those are the two extremes of how a stream can be cut. Nothing in the suite tries a cut in between, although the comment above TranslatedByteByByte says that the rules must hold across calls just as within one.

The gap matters because OutputTranslator treats mid-sized calls differently. A piece of 4 to 8 bytes is looked up in a small table of pieces that were translated before, and if it is found there, the stored translation is copied out. Anything shorter or longer goes straight through the byte expansions. Single bytes therefore never reach that table, and a single call on a fresh translator can at most fill an entry in it, never reuse one.

The telnet test has a similar limit. Its lambda builds a translator with TelnetDataWireForm and then sends single bytes, so the doubling of 0xFF is never checked there within a longer call or in a repeated piece. It also repeats the body of TranslatedByteByByte, for the sole reason that the helper takes a charset and has no way to receive a wire form.

I want one table of cases and several ways of sending them, so that each new case gets every way for free. For that, TranslateCase needs to carry the wire form. I add it as the last member with a default of nullptr, which is also the default in the constructor of OutputTranslator. The existing rows then keep their four initialisers and their meaning. The helpers take the whole case instead of two of its fields, and both telnet expectations become rows of the table.

The new way of sending cuts the stream into pieces of one size and sends the whole stream twice through the same translator. The second pass is the point of it. Each piece of 4 to 8 bytes has then been seen with the same erase-display progress as before, so it is normally answered from the stored translation, unless another piece has taken its place in the table. The test loops over the size from 1 up to the length of the case.

The expected result is terminalBytes written twice. That holds only if a case leaves no erase-display unfinished at its end, because otherwise the second pass could start in a different state from the first. The existing rows and the ones I add all end outside a partial sequence. I state this condition in a comment above the test, since someone adding a row later would otherwise have to work it out from a puzzling failure.

Take EveryEraseDisplay, whose module bytes are "\033[2J\033[2J", eight bytes in all. Today they go out once as a whole and once as single bytes, and both must give "\033[2J\033[H\033[2J\033[H". With pieces of four, the translator receives "\033[2J" four times and must append a cursor-home each time. With pieces of three, it receives "\033[2", "J\033[" and "2J" in each pass, so both sequences are split between calls. Both sizes must give the expected text twice.

The first telnet row shows the other half. Its ten module bytes are two 0xFF, an a, a 0xFF, a line feed, an erase-display and a last 0xFF, and they become 18 bytes on the wire. At present only single bytes are checked. With pieces of four, the second piece is "\n\033[2" and the third is "J\xff", so the cursor-home and the doubling both fall in the call that completes the sequence. After two passes the result must be 36 bytes long, which is the same 18 bytes twice.

Two more rows aim at the stored pieces. The first is four NULs in code page 437. An unused table entry holds zero as its bytes, so a piece made only of NULs matches it in content, and only the entry's length of zero marks it as empty. The bytes must come out as four NULs and not as nothing. Even the single call exercises this, because the piece is exactly four bytes long.

The second is eight 0xC4 bytes in UTF-8. Each becomes the three-byte line glyph, so a piece of eight grows to 24 bytes and a piece of four grows to 12. The translator copies stored translations with different overlapping copies depending on their length, and this row reaches the longer ones on the second pass. The existing Utf8LookAlikes row has plain letters among its glyphs, so an error in copying a long run would be less likely to show there.

One property does not fit the table. The key of a stored piece is its first four and its last four bytes, so "----" and "--------" have the same key and only the recorded length tells them apart. The loop over sizes starts a fresh translator for each size, so it does not set such pieces against each other on purpose. I therefore write a separate OutputPieces test that sends runs of four to eight dashes through one translator and expects each to come back unchanged. If the length were ignored, eight dashes sent after four would come out as four.

I considered simply adding more hand-written sequences like the one in RepeatedPieceFollowsTheEraseUnderWay. That test is good for one particular interleaving and I leave it alone, but each such sequence covers a few cuts of a single text. The loop covers all the equal-sized cuts of every row. Random cuts would reach still more combinations, but they would make a failure harder to read, whereas here the message can name the piece size next to the case name.

No expectation is lost. The two telnet checks keep their exact input and output bytes, and they still run byte by byte through the shared helper. What changes is their name in the test listing: they appear as OutputRules cases and no longer under TelnetWireForm. The reason for them, that a 0xFF is doubled wherever it stands and that UTF-8 output never contains one, moves along as a comment on the rows. Nothing here needs the translator itself to change, since each new expectation follows from its documented rules.

@@ -1,6 +1,7 @@
 // The output rules: a line feed goes out as CR LF, every erase-display is
 // followed by a cursor-home, and code page 437 bytes (the control glyphs
-// included) become UTF-8 on request.
+// included) become UTF-8 on request; on telnet each 0xFF of the result is
+// doubled. The rules hold however the bytes are cut into calls.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,8 @@
 
 using colourpager::Charset;
 using colourpager::OutputTranslator;
+using colourpager::TelnetDataWireForm;
+using colourpager::WireForm;
 using namespace std::string_literals;
 
 struct TranslateCase {
@@ -20,6 +23,7 @@
     Charset charset;
     std::string moduleBytes;
     std::string terminalBytes;
+    WireForm wireForm = nullptr; // null: each byte as itself
 };
 
 // Failures name the case, not its bytes.
@@ -28,22 +32,35 @@
     *out << value.name;
 }
 
-std::string Translated(Charset charset, std::string_view bytes)
+std::string Translated(const TranslateCase& value)
 {
-    OutputTranslator translator(charset);
+    OutputTranslator translator(value.charset, value.wireForm);
     std::string out;
-    translator.Translate(bytes, out);
+    translator.Translate(value.moduleBytes, out);
     return out;
 }
 
 // The pager sends a file's bytes one call at a time: the rules must hold
 // across calls just as within one.
-std::string TranslatedByteByByte(Charset charset, std::string_view bytes)
+std::string TranslatedByteByByte(const TranslateCase& value)
 {
-    OutputTranslator translator(charset);
+    OutputTranslator translator(value.charset, value.wireForm);
     std::string out;
-    for (const char byte : bytes)
+    for (const char byte : value.moduleBytes)
         translator.Translate(std::string_view{&byte, 1}, out);
+    return out;
+}
+
+// The whole stream twice over, in pieces of one size: the second time, every
+// piece is one that the translator has met before.
+std::string TranslatedTwiceInPieces(const TranslateCase& value, size_t size)
+{
+    OutputTranslator translator(value.charset, value.wireForm);
+    const std::string_view bytes = value.moduleBytes;
+    std::string out;
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t start = 0; start < bytes.size(); start += size)
+            translator.Translate(bytes.substr(start, size), out);
     return out;
 }
 
@@ -51,12 +68,22 @@
 
 TEST_P(OutputRules, InOneCall)
 {
-    EXPECT_EQ(Translated(GetParam().charset, GetParam().moduleBytes), GetParam().terminalBytes);
+    EXPECT_EQ(Translated(GetParam()), GetParam().terminalBytes);
 }
 
 TEST_P(OutputRules, ByteByByte)
 {
-    EXPECT_EQ(TranslatedByteByByte(GetParam().charset, GetParam().moduleBytes), GetParam().terminalBytes);
+    EXPECT_EQ(TranslatedByteByByte(GetParam()), GetParam().terminalBytes);
+}
+
+// Holds for a case that leaves no erase-display unfinished at its end, as
+// every one here does: the second pass then starts just as the first did.
+TEST_P(OutputRules, TwiceInPiecesOfEachSize)
+{
+    const TranslateCase& value = GetParam();
+    for (size_t size = 1; size <= value.moduleBytes.size(); ++size)
+        EXPECT_EQ(TranslatedTwiceInPieces(value, size), value.terminalBytes + value.terminalBytes)
+            << "in pieces of " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +110,20 @@
         TranslateCase{"Utf8KeepsTheControlsATerminalActsOn", Charset::Utf8, "\0a\ab\bc\td\re\033[0m"s,
                       "\0a\ab\bc\td\re\033[0m"s},
         TranslateCase{"Utf8GlyphNextToAnEraseDisplay", Charset::Utf8, "\x10\033[2J\x11", "►\033[2J\033[H◄"},
-        TranslateCase{"Cp437ControlBytesAsTheyAre", Charset::Cp437, "\x01\x1a\x7f", "\x01\x1a\x7f"}),
+        TranslateCase{"Cp437ControlBytesAsTheyAre", Charset::Cp437, "\x01\x1a\x7f", "\x01\x1a\x7f"},
+        TranslateCase{"NulsAlone", Charset::Cp437, "\0\0\0\0"s, "\0\0\0\0"s},
+        TranslateCase{"Utf8RunOfLineGlyphs", Charset::Utf8, "\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4", "────────"},
+        // On a telnet connection a 0xFF of the data is doubled wherever it
+        // stands, even one written before an erase-display; in UTF-8 no 0xFF
+        // is ever written, so none is doubled.
+        TranslateCase{"TelnetDoublesEveryIac", Charset::Cp437,
+                      "\xff\xff"
+                      "a\xff\n\033[2J\xff",
+                      "\xff\xff\xff\xff"
+                      "a\xff\xff\r\n\033[2J\033[H\xff\xff",
+                      &TelnetDataWireForm},
+        TranslateCase{"TelnetUtf8WritesNoIac", Charset::Utf8, "\xff\xfe", "\xc2\xa0\xe2\x96\xa0",
+                      &TelnetDataWireForm}),
     [](const testing::TestParamInfo<TranslateCase>& param) { return std::string{param.param.name}; });
 
 // A short piece sent again is translated as it was the first time only when
@@ -98,23 +138,16 @@
     EXPECT_EQ(out, "\033[0;37m\033[0;37mx\033[2J\033[H\033[0mJ\033[0mx\033[2J\033[H\033[0m\033[2J\033[H\033[2J\033[H");
 }
 
-// On a telnet connection each byte goes out in the connection's wire form:
-// a 0xFF of the data doubled wherever it stands, even one written before an
-// erase-display; in UTF-8 no 0xFF is ever written, so none is doubled.
-TEST(TelnetWireForm, DoublesEveryIacOfTheData)
+// Short pieces with the same first four and last four bytes differ only in
+// their length: each must come out at its own, whichever went before it.
+TEST(OutputPieces, PiecesAlikeAtBothEndsKeepTheirLengths)
 {
-    const auto translated = [](Charset charset, std::string_view bytes) {
-        OutputTranslator translator(charset, &colourpager::TelnetDataWireForm);
+    OutputTranslator translator(Charset::Cp437);
+    for (const std::string_view piece : {"----", "--------", "-----", "-------", "------", "--------", "----"}) {
         std::string out;
-        for (const char byte : bytes)
-            translator.Translate(std::string_view{&byte, 1}, out);
-        return out;
-    };
-    EXPECT_EQ(translated(Charset::Cp437, "\xff\xff"
-                                         "a\xff\n\033[2J\xff"),
-              "\xff\xff\xff\xff"
-              "a\xff\xff\r\n\033[2J\033[H\xff\xff");
-    EXPECT_EQ(translated(Charset::Utf8, "\xff\xfe"), "\xc2\xa0\xe2\x96\xa0");
+        translator.Translate(piece, out);
+        EXPECT_EQ(out, piece);
+    }
 }
 
 } // namespace
